The floating scoreboard carries traces of whatever it showed before. Once a long name or a long points-left text has shrunk its font, a shorter one stays small, and a very long name gets smaller again each time the board is fitted. Names widened for leg play also stay wide when the board goes back to set play. An audience reads this board from a distance, so the names and points left should be as large as their labels allow, and the same captions in the same play mode should look the same whatever came earlier.

The names and the points left are fitted by calling AutoFit(false) on their labels. With that argument the label's own fitting shrinks the font while the caption is too wide and does not grow it. It also begins at whatever size the font has at that moment. The loop in FitNames copies l->font() and only goes down from there, and so does the loop in FitHeights. None of these three steps can make a font larger, so the size a label reaches is the result of every caption it has held.

The name labels start at 72 pixels, the value of kNamePixels. A step takes 5 % off and truncates, so the sizes run 72, 68, 64, 60, 57, 54, 51, 48, 45. Suppose a long name brings labPlayer1 to 48 and a short name follows that would fit at 72. Command 1 calls AutoFit(false), which finds nothing too wide, and FitNames then finds the caption within its room. The short name stays at 48. If fitting begins at 72 each time, the long name still gets 48 and the short one gets 72.

The second symptom comes from the lower limit. LeastNamePixels computes 45 from eight steps, and the comment in FitNames promises that a name goes no further than that and is then cut. The loop in FitNames respects this, because it breaks when the next size is below least. AutoFit(false) runs before it, however, and allows eight steps from the current size, not from the design size. For a name still too wide at 45, a second call may go to 42, 39 and lower, down to 27 if the label truncates in the same way. The limit therefore holds for the first fitting and can fail for the next.

The third symptom is in command 0. Leg play adds legs1->width() to the two names and to labBestOf, and m_widened makes sure that happens once. Nothing ever takes the width off again. If the names are W wide and legs1 is w wide, the sequence leg play, then set play leaves the names at W + w although the legs column is shown again. A board that goes straight to set play has them at W. This belongs to the same problem, because the width of a name label decides how large its caption can be.

The cure for the fonts is to begin each fitting at the design size. I add a small helper, FitCaption, which sets that size, calls AutoFit(false) and then applies the height check. Starting at 72, the label's eight steps cannot go below 45, so the limit that LeastNamePixels describes becomes true on every call. The first fitting of a caption on a new board follows the same steps as now, so an ordinary first display should keep its sizes.

AutoFit(true) looks like the obvious alternative, since it may grow the font. I decide against it for two reasons. It grows while the caption still fits and knows nothing of the design size, so a short name could end up above 72 pixels and too tall for its row. It is also bounded to eight steps from the current size, so the result would still depend on the size the previous caption left behind.

Going back to the design size undoes any earlier reduction for height, and commands 1 and 2 do not call FitHeights today. The height check therefore has to be part of the same helper. I move the loop body of FitHeights into a function for one label, FitHeight, and let FitHeights call it for each of the RowLabels. For names and points that have just been fitted, that later pass finds nothing to do.

With the height settled before the indent is computed, FitNames also centres a name by its final width. At present FitLabels calls FitNames first and FitHeights afterwards, so a reduction for height would leave an indent computed for the larger font. I also set the indent back to kNameEdge before fitting. A short name leaves a large indent, and the label's fitting probably may count it against the width. If it does, the old indent would be one more trace of the previous name.

FitNames handles both labels in one loop, so commands 1 and 2 no longer need to choose one for AutoFit(false). Both simply call FitNames. The name that did not change is fitted again from 72 with the same caption and width, so it comes back to the same size. That costs a few font measurements per name change, which is negligible.

The points left need the same treatment, with 80 pixels as their design size. They are currently fitted by the board in FitLabels, and the label probably also fits itself when its caption changes. Doing this only in FitLabels would leave a three-digit score small after a four-digit one until something else triggers a layout. I therefore connect OnChange of labRest1 and labRest2 to the helper and skip empty captions, as the name connections do. OnChange fires after every caption change except while a label is loading, so each new score is covered.

The visible effect is that the points can become larger during a leg, for instance when a score falls from four digits to three and the four digits did not fit at 80. I accept that, because the number is what the audience looks for. The legs and sets labels keep their plain AutoFit(false) call. Their counts are short and probably never shrink, so I see no reason to change them here.

For the widths, I set m_mode first and compare the wanted state with m_widened. When they differ, the names and labBestOf gain or lose legs1->width(), and m_widened records the new state. Two leg-play calls in a row still widen once, and two set-play calls change nothing. The only caller I know of passes 1 for set play and 0 otherwise. Another value already counts as leg play for m_mode, and it will now widen the names too, which is consistent. LayoutForMode runs afterwards and places the columns. The board's total width changes with the mode, so a resize probably leads to FitLabels, which is worth confirming.

The two design sizes now matter in more than one place, so the constructor should use kNamePixels and kRestPixels instead of its literal 72 and 80. Otherwise someone could change the initial font and find that the first fitting puts the old size back. The 5 % step also appears in three loops, and a shared OneStepSmaller keeps the limit and the loops on the same sequence of sizes.

A test should set a long name, then a short one, and compare the font size and indent with those of a new board given only the short name. Another should send command 1 several times with a name too wide even at 45 pixels and check that the size stays the same. For the points, a long caption followed by a short one should give the size a new board gives. For the widths, leg play followed by set play should leave labPlayer1, labPlayer2 and labBestOf as wide as on a new board. Comparing two boards avoids font metrics, which differ between machines.

@@ -30,12 +30,18 @@
 // The name labels' marker (the leg opener) stands in the last 23 pixels; a
 // name keeps 2 pixels more clear of it and 4 from the left edge.
 constexpr int kMarkerRoom = 25, kNameEdge = 4;
-// The design size of the names and how far their fitting may take it: the
-// 8 steps of 5 % a label's own fitting allows.
-constexpr int kNamePixels = 72;
+// The design sizes of the names and of the points left. Each fitting of
+// their captions starts here, whatever size the caption before was left at.
+constexpr int kNamePixels = 72, kRestPixels = 80;
+
+// One step of a fitting takes 5 % off the size.
+int OneStepSmaller(int pixels) { return static_cast<int>(pixels * 0.95); }
+
+// How far the fitting may take a name: the 8 steps from the design size a
+// label's own fitting allows.
 int LeastNamePixels() {
     int size = kNamePixels;
-    for (int step = 0; step < 8; ++step) size = static_cast<int>(size * 0.95);
+    for (int step = 0; step < 8; ++step) size = OneStepSmaller(size);
     return size;
 }
 
@@ -48,6 +54,29 @@
     const QFontMetrics fm(f);
     const int baseline = (height - fm.ascent() - fm.descent()) / 2 + fm.ascent();
     return baseline <= height - border - 2 && baseline - fm.capHeight() >= border + 2;
+}
+
+// Shrinks a label's font until the caption's ink keeps inside its border.
+void FitHeight(TKsmLabel* l) {
+    const int border = (l->Borderwidth() + 2) / 2;
+    QFont f = l->font();
+    while (!InkFitsHeight(f, l->height(), border) && PixelSize(f) > 6)
+        f.setPixelSize(OneStepSmaller(PixelSize(f)));
+    if (f != l->font()) l->setFont(f);
+}
+
+// Fits a caption to its label from the design size down. The label's own
+// fitting shrinks from the size it finds and does not grow back, so without
+// the fresh start a short caption would keep the size of a long one before
+// it, and a caption too long would shrink further at every fitting.
+void FitCaption(TKsmLabel* l, int designPixels) {
+    QFont f = l->font();
+    if (PixelSize(f) != designPixels) {
+        f.setPixelSize(designPixels);
+        l->setFont(f);
+    }
+    l->AutoFit(false);
+    FitHeight(l);
 }
 
 } // namespace
@@ -109,9 +138,9 @@
         a->hide();
     }
     QFont names(tahoma);
-    names.setPixelSize(72);
+    names.setPixelSize(kNamePixels);
     QFont rest(arial);
-    rest.setPixelSize(80);
+    rest.setPixelSize(kRestPixels);
     for (TKsmLabel* l : {labPlayer1, labPlayer2}) {
         l->setFont(names);
         l->SetArrowside(TKsmLabel::apRight);
@@ -135,7 +164,13 @@
     // Names, points left, sets, legs and darts fit their fonts.
     for (TKsmLabel* l : {labPlayer1, labPlayer2, labRest1, labRest2, sets1, sets2, legs1, legs2, dartsL, dartsR})
         l->SetAutosizefont(true);
-    // The board fits a new name and sizes an average by its length.
+    // The board fits new points left and a new name, and sizes an average by
+    // its length.
+    for (TKsmLabel* l : {labRest1, labRest2}) {
+        connect(l, &TKsmLabel::OnChange, this, [l] {
+            if (!l->Caption().isEmpty()) FitCaption(l, kRestPixels);
+        });
+    }
     connect(labPlayer1, &TKsmLabel::OnChange, this, [this] {
         if (!labPlayer1->Caption().isEmpty()) FloatLayout(1, 0);
     });
@@ -237,21 +272,22 @@
 
 void TfrmFloat::FloatLayout(int command, int value) {
     switch (command) {
-    case 0:
-        if (value == 0 && !m_widened) {
-            // Leg play has no legs column: the names take its width.
-            m_widened = true;
-            for (TKsmLabel* l : {labPlayer1, labPlayer2, labBestOf}) l->resize(l->width() + legs1->width(), l->height());
+    case 0: {
+        m_mode = value == 1 ? 1 : 0;
+        // Leg play has no legs column: the names take its width, and give it
+        // back when the board returns to set play.
+        const bool widen = m_mode == 0;
+        if (widen != m_widened) {
+            m_widened = widen;
+            const int by = widen ? legs1->width() : -legs1->width();
+            for (TKsmLabel* l : {labPlayer1, labPlayer2, labBestOf}) l->resize(l->width() + by, l->height());
         }
-        m_mode = value == 1 ? 1 : 0;
         panMid->setProperty("Tag", m_mode);
         LayoutForMode(m_mode);
         break;
+    }
     case 1:
-    case 2:
-        (command == 1 ? labPlayer1 : labPlayer2)->AutoFit(false);
-        FitNames();
-        break;
+    case 2: FitNames(); break;
     case 3:
     case 4: {
         const int size = FloatAverageFontSize(aveL->width(), command);
@@ -282,7 +318,8 @@
 }
 
 void TfrmFloat::FitLabels() {
-    for (TKsmLabel* l : {labPlayer1, labPlayer2, labRest1, labRest2, sets1, sets2, legs1, legs2}) l->AutoFit(false);
+    for (TKsmLabel* l : {labRest1, labRest2}) FitCaption(l, kRestPixels);
+    for (TKsmLabel* l : {sets1, sets2, legs1, legs2}) l->AutoFit(false);
     FitNames();
     FitHeights();
 }
@@ -294,10 +331,13 @@
     // is cut with "…" before the marker's room (the label's right margin).
     const int least = LeastNamePixels();
     for (TKsmLabel* l : {labPlayer1, labPlayer2}) {
+        // Neither the indent nor the size of the name before counts.
+        l->SetIndent(kNameEdge);
+        FitCaption(l, kNamePixels);
         const int room = l->width() - kMarkerRoom - kNameEdge;
         QFont f = l->font();
         while (!l->Caption().isEmpty() && QFontMetrics(f).horizontalAdvance(l->Caption()) > room) {
-            const int size = static_cast<int>(PixelSize(f) * 0.95);
+            const int size = OneStepSmaller(PixelSize(f));
             if (size < least) break;
             f.setPixelSize(size);
         }
@@ -307,13 +347,7 @@
 }
 
 void TfrmFloat::FitHeights() {
-    for (TKsmLabel* l : RowLabels()) {
-        const int border = (l->Borderwidth() + 2) / 2;
-        QFont f = l->font();
-        while (!InkFitsHeight(f, l->height(), border) && PixelSize(f) > 6)
-            f.setPixelSize(static_cast<int>(PixelSize(f) * 0.95));
-        if (f != l->font()) l->setFont(f);
-    }
+    for (TKsmLabel* l : RowLabels()) FitHeight(l);
 }
 
 void TfrmFloat::resizeEvent(QResizeEvent* e) {
